SecondaryBuffer::Create and Lock belong to an interface that answers with HRESULT codes, yet std::bad_alloc escapes from them when memory runs out. A creation that fails this way also leaks the half-built buffer and its reference to the SoundObject, and it can leave a hardware voice claimed and the buffer registered with the device. Creation should answer DSERR_OUTOFMEMORY and leave nothing behind. Lock should refuse with the same code when it cannot record the range, and it should keep existing locks intact. Valid calls, and the codes for bad descriptions and for missing hardware voices, must stay as they are.

Create answers with an HRESULT, and its checks on the description do that correctly. After those checks it allocates freely: the SecondaryBuffer itself, s.memory, s.staging as a second copy of the same size, and then an entry in each of two lists. None of these steps is guarded, so std::bad_alloc passes straight through a function whose callers only look at a result code.

The exception is only half of the problem. The new object sits in a raw pointer called buffer, and nothing deletes it on the way out. Its constructor has already called AddRef on the SoundObject, so that reference is lost too, and the SoundObject can no longer reach a count of zero. A program that survives one failed creation therefore keeps its sound object for good.

Take a 16-bit stereo buffer at 22050 Hz with 88200 bytes, and suppose that the assignment to s.staging is the allocation that fails. Today the exception leaves Create, the 88200 bytes in s.memory stay allocated, and the SoundObject keeps one reference too many. With the change, the same call answers DSERR_OUTOFMEMORY, which is 0x8007000E, the memory is freed and the reference is given back.

The second example concerns the voice. Suppose that the test limit leaves one hardware voice, and that a mono 3-D buffer with DSBCAPS_LOCHARDWARE takes it before device.AddBuffer runs out of memory. Today the voice stays claimed by a buffer that nobody can release, so the next such creation gets DSERR_ALLOCATED. With the change, the voice goes back while the guard is still held, and the next creation can have it.

There is a worse order of events as well. If device.AddBuffer succeeds and owner.m_buffers.push_back then throws, the device knows a state that its SoundObject does not. The state is not dangling, because the leaked buffer still exists. However, simply deleting the buffer in a handler is only correct if the handler knows exactly how far the registration got, so cleanup and registration have to be designed together.

I considered wrapping the present body in one try block with a delete in the handler. That does not work as it stands, because s.owner is set near the top and the destructor reads a non-null owner as a sign that the state is registered. It would try to remove a state that was never added, and a voice taken before registration would still need separate treatment. I prefer to give each acquired thing its own owner and to keep the catch clause down to a translation of the exception into a code.

So the object goes into a std::unique_ptr whose deleter calls Release. The default deleter cannot be used, since the destructor of SecondaryBuffer is private, while Release is public and deletes the object when the count of one drops to zero. A small VoiceClaim returns a voice in its destructor unless Keep has been called. It uses ReturnHardwareVoice, which SoundDevice already offers for calls made with the lock held.

Registration becomes one function, Register, that either enters the state in both lists or in neither. It pushes onto the SoundObject's list first, because that step is easy to undo with pop_back, and calls AddBuffer second. If AddBuffer throws, the owner is cleared and the first entry is removed. This relies on AddBuffer leaving the device's list unchanged when it throws. It probably does, as a push_back onto a vector of pointers has that guarantee, but it should be checked.

With that, s.owner is non-null exactly while the state is registered, which is what the destructor's test already assumes. I put the removal into a matching Unregister, so that the two lists are handled side by side. RemoveBuffer still runs before the owner is cleared, in case it consults the owner.

The order of destruction matters. The claim is declared after the device guard in the inner block, so it gives the voice back before the guard is let go. The buffer holder lives outside that block, so the reference to the SoundObject is dropped only after the guard has been released. The present DSERR_ALLOCATED path deletes the buffer while the guard is still held, which works only because the caller keeps the SoundObject alive. That path now follows the same safe order and still answers DSERR_ALLOCATED.

The description checks and the filling in of the state move out of Create into helpers. The long condition splits into size, location flags and 3-D rules, all of which answer DSERR_INVALIDPARAM as before, and a bad format still answers DSERR_BADFORMAT after the null check. A buffer of 1001 bytes with 4-byte frames still counts 250 frames. Placement also keeps its rules: a deferred buffer stays unplaced, and a buffer without 3-D control goes to software even when it asks for hardware.

Lock has one allocation of its own, the push_back onto s.locks. At present it comes after both copies into staging, and a failure there throws. I move it ahead of the copies and turn a failure into a counted refusal with DSERR_OUTOFMEMORY. Because push_back leaves the vector unchanged when it throws, locks that are already open can still be given back, and none of the caller's output parameters has been written yet.

Create also reserves room for one entry in s.locks. Erasing an entry in Unlock keeps the vector's capacity, so a caller that holds one lock at a time never needs memory in Lock to record its range. Only overlapping lifetimes, such as a second range locked while the first is still open, can reach the new refusal. Enter stays outside that try block, so an exception from rendering the periods that are due would still pass through Lock. Guarding the device's own work belongs elsewhere.

A test should use a replaceable operator new that fails on the n-th allocation and walk n upwards through a creation until it succeeds. Each failing step should answer DSERR_OUTOFMEMORY, leave the SoundObject's reference count where it was, and leave a voice limit of one unused. For Lock, the test should hold one range, make the allocation for a second range fail, expect DSERR_OUTOFMEMORY, and then unlock the first range successfully. The existing checks on refused descriptions should need no change.

@@ -1,7 +1,9 @@
 /*
  * Secondary sound buffers: creation, locking, play state, volume, pan and frequency, 3-D settings
  * and EAX properties. Each SecondaryBuffer holds a BufferState, which Create registers with both
- * the device and the owning SoundObject and the destructor takes out of both. Calls that change
+ * the device and the owning SoundObject and the destructor takes out of both. A Create that fails
+ * leaves nothing behind: no registration, no hardware voice and no reference to the SoundObject.
+ * Create and Lock answer DSERR_OUTOFMEMORY when they cannot allocate what they need. Calls that change
  * this state do so under the guard returned by the device's Enter. Samples travel from the staging
  * copy handed out by Lock into memory at Unlock. A buffer created with DSBCAPS_LOCDEFER is placed
  * by Locate, on behalf of Play or AcquireResources. The interface methods report refusals through
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,7 @@
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 22050 Hz needs a block align
 // of 4 and 88200 bytes per second. A format that passes has a block align of at least 1, which
-// Create relies on when it divides by it.
+// DescribeState relies on when it divides by it.
 bool IsPcmFormat(const WAVEFORMATEX& f)
 {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -35,6 +40,42 @@
 }
 
 constexpr DWORD kLocationFlags = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCDEFER;
+
+// Judges a description before anything is allocated for it: DS_OK, or the code Create answers.
+HRESULT CheckDescription(const DSBUFFERDESC& d)
+{
+    if (!d.lpwfxFormat)
+    {
+        return DSERR_INVALIDPARAM;
+    }
+    const WAVEFORMATEX& format = *d.lpwfxFormat;
+    if (!IsPcmFormat(format))
+    {
+        return DSERR_BADFORMAT;
+    }
+    if (d.dwBufferBytes < DSBSIZE_MIN || d.dwBufferBytes > DSBSIZE_MAX || d.dwBufferBytes < format.nBlockAlign)
+    {
+        return DSERR_INVALIDPARAM;
+    }
+    // At most one of the three location flags may be given; giving none is allowed too.
+    const DWORD location = d.dwFlags & kLocationFlags;
+    if (location != 0 && location != DSBCAPS_LOCHARDWARE && location != DSBCAPS_LOCSOFTWARE &&
+        location != DSBCAPS_LOCDEFER)
+    {
+        return DSERR_INVALIDPARAM;
+    }
+    if ((d.dwFlags & DSBCAPS_CTRL3D) == 0)
+    {
+        // Without 3-D control the algorithm GUID must be left zero.
+        return d.guid3DAlgorithm == GUID_NULL ? DS_OK : DSERR_INVALIDPARAM;
+    }
+    // A 3-D buffer must be mono, must not ask for pan control and must name a known algorithm.
+    if (format.nChannels != 1 || (d.dwFlags & DSBCAPS_CTRLPAN) != 0 || !IsKnownAlgorithm(d.guid3DAlgorithm))
+    {
+        return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
+}
 
 // Whether [a, a + n) and [b, b + m) meet on a ring of `size` bytes.
 bool RangesMeet(DWORD a, DWORD n, DWORD b, DWORD m, DWORD size)
@@ -48,75 +89,148 @@
     // so two tests are enough.
     return inside(a, n, b) || inside(b, m, a);
 }
-} // namespace
-
-HRESULT SecondaryBuffer::Create(SoundObject& owner, const DSBUFFERDESC& d, LPDIRECTSOUNDBUFFER* out)
-{
-    if (!d.lpwfxFormat)
-    {
-        return DSERR_INVALIDPARAM;
-    }
-    if (!IsPcmFormat(*d.lpwfxFormat))
-    {
-        return DSERR_BADFORMAT;
-    }
-    const WAVEFORMATEX& format = *d.lpwfxFormat;
-    const DWORD location = d.dwFlags & kLocationFlags;
-    const bool is3D = (d.dwFlags & DSBCAPS_CTRL3D) != 0;
-    // At most one of the three location flags may be given; giving none is allowed too.
-    const bool badLocation = location != 0 && location != DSBCAPS_LOCHARDWARE && location != DSBCAPS_LOCSOFTWARE &&
-                             location != DSBCAPS_LOCDEFER;
-    // A 3-D buffer must be mono, must not ask for pan control and must name a known algorithm. Any
-    // other buffer must leave the algorithm GUID zero.
-    if (d.dwBufferBytes < DSBSIZE_MIN || d.dwBufferBytes > DSBSIZE_MAX || d.dwBufferBytes < format.nBlockAlign ||
-        badLocation || (is3D && (d.dwFlags & DSBCAPS_CTRLPAN) != 0) || (is3D && format.nChannels != 1) ||
-        (is3D ? !IsKnownAlgorithm(d.guid3DAlgorithm) : d.guid3DAlgorithm != GUID_NULL))
-    {
-        return DSERR_INVALIDPARAM;
-    }
-
-    SoundDevice& device = owner.Device();
-    auto* buffer = new SecondaryBuffer(owner);
-    BufferState& s = buffer->m_state;
-    // A non-null owner tells the destructor that the state is registered and has to be removed.
-    s.owner = &owner.State();
+
+// Fills in what follows from a checked description and allocates the sample memory. Throws
+// std::bad_alloc when there is not enough of it; the state is not registered yet at that point.
+void DescribeState(const DSBUFFERDESC& d, BufferState& s)
+{
     s.flags = d.dwFlags;
-    s.format = format;
+    s.format = *d.lpwfxFormat;
     // Only the plain WAVEFORMATEX is copied, so the count of extra bytes behind it is set to zero.
     s.format.cbSize = 0;
     s.bytes = d.dwBufferBytes;
     // Counts whole frames: 1001 bytes with 4-byte frames make 250.
-    s.frames = d.dwBufferBytes / format.nBlockAlign;
+    s.frames = s.bytes / s.BlockAlign();
     s.algorithm = d.guid3DAlgorithm;
     // Silence in the buffer's own coding: 8-bit samples are unsigned.
-    s.memory.assign(s.bytes, format.wBitsPerSample == 8 ? 0x80 : 0x00);
+    s.memory.assign(s.bytes, s.format.wBitsPerSample == 8 ? 0x80 : 0x00);
     // The same size as memory, because Lock hands out pointers into staging at the buffer's own
     // offsets.
     s.staging = s.memory;
-    {
-        const auto hold = device.Enter();
-        if (is3D && location == DSBCAPS_LOCHARDWARE)
+    // Room for one open lock, so a caller that holds one at a time needs no memory to record it.
+    s.locks.reserve(1);
+}
+
+// Gives a buffer that Create abandons back through Release, as its destructor is private.
+struct BufferRelease
+{
+    void operator()(SecondaryBuffer* buffer) const { buffer->Release(); }
+};
+using BufferHolder = std::unique_ptr<SecondaryBuffer, BufferRelease>;
+
+// A hardware voice on its way to a new buffer. Unless Keep is called, the destructor returns it, so
+// the claim must end before the device guard does.
+class VoiceClaim
+{
+public:
+    explicit VoiceClaim(SoundDevice& device) : m_device(device) {}
+    ~VoiceClaim()
+    {
+        if (m_held)
         {
-            if (!device.TakeHardwareVoice())
+            m_device.ReturnHardwareVoice();
+        }
+    }
+    VoiceClaim(const VoiceClaim&) = delete;
+    VoiceClaim& operator=(const VoiceClaim&) = delete;
+
+    bool Take()
+    {
+        m_held = m_device.TakeHardwareVoice();
+        return m_held;
+    }
+    void Keep() { m_held = false; }
+
+private:
+    SoundDevice& m_device;
+    bool m_held = false;
+};
+
+// Places a new buffer by its creation flags. False when a 3-D buffer asks for hardware and no voice
+// is left. The caller holds the device guard.
+bool PlaceNewBuffer(BufferState& s, VoiceClaim& voice)
+{
+    const DWORD location = s.flags & kLocationFlags;
+    if (location == DSBCAPS_LOCDEFER)
+    {
+        // Left unplaced until Locate runs.
+        return true;
+    }
+    if (s.Is3D() && location == DSBCAPS_LOCHARDWARE)
+    {
+        if (!voice.Take())
+        {
+            return false;
+        }
+        s.location = BufferLocation::Hardware;
+        return true;
+    }
+    // A buffer without 3-D control ends up here even with DSBCAPS_LOCHARDWARE, and no error is
+    // reported.
+    s.location = BufferLocation::Software;
+    return true;
+}
+
+// Enters the state in its SoundObject's list and with the device, or in neither when one of them
+// throws. The owner is set exactly while the state is registered. The caller holds the device guard.
+void Register(SoundDevice& device, std::vector<BufferState*>& list, ObjectState& object, BufferState& s)
+{
+    list.push_back(&s);
+    s.owner = &object;
+    try
+    {
+        device.AddBuffer(&s);
+    }
+    catch (...)
+    {
+        s.owner = nullptr;
+        list.pop_back();
+        throw;
+    }
+}
+
+// Undoes Register; the caller holds the device guard.
+void Unregister(SoundDevice& device, std::vector<BufferState*>& list, BufferState& s)
+{
+    device.RemoveBuffer(&s);
+    list.erase(std::remove(list.begin(), list.end(), &s), list.end());
+    s.owner = nullptr;
+}
+} // namespace
+
+HRESULT SecondaryBuffer::Create(SoundObject& owner, const DSBUFFERDESC& d, LPDIRECTSOUNDBUFFER* out)
+{
+    const HRESULT checked = CheckDescription(d);
+    if (FAILED(checked))
+    {
+        return checked;
+    }
+
+    SoundDevice& device = owner.Device();
+    try
+    {
+        // Outlives the guard below, so a buffer given up here drops its reference to the
+        // SoundObject only after the device has been let go.
+        BufferHolder buffer(new SecondaryBuffer(owner));
+        BufferState& s = buffer->m_state;
+        DescribeState(d, s);
+        {
+            const auto hold = device.Enter();
+            VoiceClaim voice(device);
+            if (!PlaceNewBuffer(s, voice))
             {
-                // Nothing is registered yet. With the owner cleared, the destructor skips the
-                // removal and only gives back its reference to the SoundObject.
-                buffer->m_state.owner = nullptr;
-                delete buffer;
                 return DSERR_ALLOCATED;
             }
-            s.location = BufferLocation::Hardware;
+            Register(device, owner.m_buffers, owner.State(), s);
+            // From here on the voice belongs to the registered buffer.
+            voice.Keep();
         }
-        else if (location != DSBCAPS_LOCDEFER)
-        {
-            // A buffer without 3-D control ends up here even with DSBCAPS_LOCHARDWARE, and no
-            // error is reported. A deferred one is left unplaced until Locate runs.
-            s.location = BufferLocation::Software;
-        }
-        device.AddBuffer(&s);
-        owner.m_buffers.push_back(&s);
-    }
-    *out = static_cast<IDirectSoundBuffer8*>(buffer);
+        *out = static_cast<IDirectSoundBuffer8*>(buffer.release());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
     // DS_NO_VIRTUALIZATION is a success code: the buffer exists and *out is set, so callers must
     // test with FAILED and not compare with DS_OK.
     const bool virtualised = d.guid3DAlgorithm == DS3DALG_HRTF_FULL || d.guid3DAlgorithm == DS3DALG_HRTF_LIGHT;
@@ -137,13 +251,12 @@
 
 SecondaryBuffer::~SecondaryBuffer()
 {
+    // Null when Create gave the buffer up before it was registered; then there is nothing to remove.
     if (m_state.owner)
     {
         SoundDevice& device = m_owner.Device();
         const auto hold = device.Enter();
-        device.RemoveBuffer(&m_state);
-        auto& list = m_owner.m_buffers;
-        list.erase(std::remove(list.begin(), list.end(), &m_state), list.end());
+        Unregister(device, m_owner.m_buffers, m_state);
     }
     // Comes last, after the guard has been let go: this may be the final reference, and the device
     // and the list above are reached through the SoundObject.
@@ -326,11 +439,20 @@
         }
     }
     BYTE* base = s.staging.data();
+    // Recorded before anything is copied or handed out. Create reserved room for one lock, so only
+    // further ones opened beside it can fail here, and the locks already open then stay valid.
+    try
+    {
+        s.locks.push_back({base + offset, first, second ? base : nullptr, second, offset, first + second});
+    }
+    catch (const std::bad_alloc&)
+    {
+        return PLAT_SoundRefuse("Lock", DSERR_OUTOFMEMORY);
+    }
     // Staging is refreshed from memory, so bytes the caller leaves alone go back unchanged at
     // Unlock.
     std::memcpy(base + offset, s.memory.data() + offset, first);
     std::memcpy(base, s.memory.data(), second);
-    s.locks.push_back({base + offset, first, second ? base : nullptr, second, offset, first + second});
     *part1 = base + offset;
     *bytes1 = first;
     if (part2)
@@ -365,6 +487,7 @@
     {
         std::memcpy(s.memory.data(), held->part2, bytes2);
     }
+    // The vector keeps its capacity, so the next Lock can record its range without allocating.
     s.locks.erase(held);
     return DS_OK;
 }
